When a configuration upgrade fails, the updater should say what failed. Today a run with `-c` ends with -1 and prints nothing on stderr if a step fails or the changed files cannot be written, although bad arguments do get a message there. In the log, a failed step that belongs to a build leaves only an informational result line. At the end of a failed run, the log and, for `-c`, stderr should give the number of failed steps, each failed step with its build and result, and the files affected by a failed write. Return values and successful runs stay unchanged.

The runner already knows everything needed to explain a failed upgrade, but it throws that knowledge away. `RunTable` calls `UPDTRunUpgradeEntry` for each row and folds any negative return into a single `result = -1`. `UPDTRunUpgradeTables` folds the two tables and the two `Close()` calls into the same integer, and `UPDTConfigUpgrade` returns 0 or -1 from it. By the time the run ends, its result does not say which step failed.

The log does not make up for this. `RunStep` writes `step %s result %d` at `LOG_INFO` for successes and failures alike. A row with build 0 adds an error line on failure, but that line gives only the previous build and not the step's name. A row with a non-zero build writes `update config for version: %d` at `LOG_ERR` before the step runs, whatever the outcome, and nothing at error level afterwards. Filtering by priority therefore shows that such a step was started, not that it failed.

On stderr the gap is wider. `UPDTConfigUpgrade` prints a message when the build number is not usable, yet its last statement turns a failed table run into -1 without a word. Someone who runs the upgrade by hand gets a failing status and no reason for it.

Take a previous build of 1900 and three selected rows, of which `UpdateTimezone`, introduced in build 2000, returns -1 while the other two return 0. Today the log gets `update config for version: 2000` and `step UpdateTimezone result -1`, the second at informational level. The run returns -1 and stderr stays empty. With the new behaviour those two lines remain, and the run ends with `1 of 3 upgrade steps failed` and `upgrade failure: UpdateTimezone (build 2000) returned -1`. Both go to the log at `LOG_ERR` and to stderr with the `updater: ` prefix.

I want one object that collects the outcome while the tables run. `UpgradeReport` counts the steps that ran, keeps the row and result of each failed one, and keeps a text for each failed write. Its `ok()` takes over from the integer, so the return value and the explanation come from the same data and cannot disagree.

The simpler alternative is to raise the priority of the result line in `RunStep` when the result is negative. That would help in the log, but it does nothing for stderr, gives no count, and leaves the failures scattered among the other lines of a long run. It would also change a line whose comment says that a boot's report reads it. I prefer to leave that line exactly as it is and to put the failures together at the end.

The public signatures have to stay, because `UPDTRunUpgradeEntry` and `UPDTRunUpgradeTables` are called directly by tests and declared in a header. The working bodies therefore move into file-local functions, `RunEntry` and `RunTables`, that handle a report, and the public functions become thin wrappers with the same return values. `UPDTConfigUpgrade` calls `RunTables` directly, since it needs the report itself and not just 0 or -1.

Running a single row through `UPDTRunUpgradeEntry` should not produce a summary. The wrapper gives `RunEntry` a report of its own and drops it, so a null row still gives -1, a row that is not selected still gives 0, and the lines logged for a row stay as they are. Only a whole run of the tables ends with failure lines.

Folding the results must keep its meaning. Today a failed step does not stop the loop, and the migration table runs even after the main table has failed. Both must remain, because later steps have their own work to do. `RunTable` can return nothing now: it stops at the row without a step, so the only way `RunEntry` returns -1 from there is a step with a negative result, and `RunStep` records exactly that case. A positive result is still not a failure.

The failed writes need some care with their wording. `HeldFiles::Close()` reports whether every flush of the scope succeeded, not which file was at fault, so the new line cannot name one culprit. It says `failed write of held-back changes, in one or more of:` followed by all the paths in `kHeldFiles`. The same wording with the single path `QLIB_INFO_FILE` serves the settings file. The existing error line for held files speaks only of PHP settings, though the list also holds the crontab and others, so the full list tells the reader more.

I keep the two existing lines for failed closes because they carry the library's error code. The report takes its entry after those lines are logged, so `QLIBCErrGet()` is still read straight after the failed `Close()`. The runner thus logs a failed write twice, once with its code right after the failed `Close()` and once in the closing lines. I accept that, since the closing lines should be complete on their own.

A few details of the text matter. A row without a name falls back to `kUnnamedStep` in both places, so that choice moves into a small `StepName` helper, and the build printed beside it still helps to find the row. Build 0 means any build, so printing `build 0` would mislead, and the line says `any build` instead. When every step succeeds and only a write fails, the count line is left out, because `0 of 3 upgrade steps failed` would be noise above the real problem.

A run without failures produces no failure lines, in the log or on stderr. That keeps the usual boot as quiet as it is now. The failure lines are logged in `RunTables` rather than in `UPDTConfigUpgrade`, so a direct caller of `UPDTRunUpgradeTables` gets them too. The update path also calls `UPDTConfigUpgrade` after an update and ignores the result, so there the log is probably the only place where a failure will ever be noticed.

A test should pin down that a failing step makes `UPDTConfigUpgrade` return -1 and name that step on stderr, that a later step still runs, and that the count covers both tables. A second case should make a write fail while every step succeeds, and expect the path without a count line. A third should check that a clean run leaves stderr empty. The existing expectations on return values hold without change.

@@ -60,17 +60,63 @@
 // The name in a step's line for a row that carries none.
 constexpr const char *kUnnamedStep = "(unnamed step)";
 
+const char *StepName(const UPGRADE_ENTRY &entry) { return entry.name != nullptr ? entry.name : kUnnamedStep; }
+
+// What a run of the tables came to: how many steps ran, which of them
+// failed, and which files a failed write may have left without their changes.
+class UpgradeReport {
+public:
+    void AddStep(const UPGRADE_ENTRY &entry, int result) {
+        ++stepsRun_;
+        if (result < 0) {
+            failedSteps_.push_back({entry, result});
+        }
+    }
+
+    // A write of held-back changes failed; it concerns one or more of `files`.
+    void AddFailedWrite(const std::vector<std::string> &files) {
+        std::string joined;
+        for (const std::string &file : files) {
+            joined += joined.empty() ? "" : ", ";
+            joined += file;
+        }
+        failedWrites_.push_back(joined);
+    }
+
+    bool ok() const { return failedSteps_.empty() && failedWrites_.empty(); }
+
+    // The failures as lines for a reader, the steps in the order in which
+    // they ran; none when the run is ok.
+    std::vector<std::string> FailureLines() const {
+        std::vector<std::string> lines;
+        if (!failedSteps_.empty()) {
+            lines.push_back(std::to_string(failedSteps_.size()) + " of " + std::to_string(stepsRun_) +
+                            " upgrade steps failed");
+        }
+        for (const FailedStep &failed : failedSteps_) {
+            const std::string build =
+                failed.entry.build == 0 ? "any build" : "build " + std::to_string(failed.entry.build);
+            lines.push_back(std::string("upgrade failure: ") + StepName(failed.entry) + " (" + build +
+                            ") returned " + std::to_string(failed.result));
+        }
+        for (const std::string &files : failedWrites_) {
+            lines.push_back("failed write of held-back changes, in one or more of: " + files);
+        }
+        return lines;
+    }
+
+private:
+    struct FailedStep {
+        UPGRADE_ENTRY entry;
+        int result;
+    };
+
+    int stepsRun_ = 0;
+    std::vector<FailedStep> failedSteps_;
+    std::vector<std::string> failedWrites_;
+};
+
 bool RunsAt(const UPGRADE_ENTRY &entry, int event) { return entry.event == event || event == kEventAll; }
-
-int RunTable(const UPGRADE_ENTRY *table, int previousBuild, int event) {
-    int result = 0;
-    for (const UPGRADE_ENTRY *entry = table; entry->step != nullptr; ++entry) {
-        if (UPDTRunUpgradeEntry(entry, previousBuild, event) < 0) {
-            result = -1;
-        }
-    }
-    return result;
-}
 
 }  // namespace
 
@@ -88,16 +134,18 @@
 namespace {
 
 // Runs a row's step and logs one line with its name and result, the line by
-// which a boot's report tells which steps ran and what each returned.
-int RunStep(const UPGRADE_ENTRY &entry) {
+// which a boot's report tells which steps ran and what each returned. The
+// result is entered in `report` too.
+int RunStep(const UPGRADE_ENTRY &entry, UpgradeReport &report) {
     const int result = entry.step();
-    UPDT_LOG(LOG_INFO, "step %s result %d", entry.name != nullptr ? entry.name : kUnnamedStep, result);
+    UPDT_LOG(LOG_INFO, "step %s result %d", StepName(entry), result);
+    report.AddStep(entry, result);
     return result;
 }
 
-}  // namespace
-
-int UPDTRunUpgradeEntry(const UPGRADE_ENTRY *pEntry, int previousBuild, int event) {
+// Runs the row's step when the previous build and the event select it. 0, or
+// -1 for a failed step and for a row without one.
+int RunEntry(const UPGRADE_ENTRY *pEntry, int previousBuild, int event, UpgradeReport &report) {
     if (pEntry == nullptr || pEntry->step == nullptr) {
         return -1;
     }
@@ -105,37 +153,60 @@
         return 0;
     }
     if (pEntry->build == 0) {
-        if (RunStep(*pEntry) < 0) {
+        if (RunStep(*pEntry, report) < 0) {
             UPDT_LOG(LOG_ERR, "failed to update config for version: %d", previousBuild);
             return -1;
         }
         return 0;
     }
     UPDT_LOG(LOG_ERR, "update config for version: %d", pEntry->build);
-    return RunStep(*pEntry) < 0 ? -1 : 0;
+    return RunStep(*pEntry, report) < 0 ? -1 : 0;
+}
+
+// Runs the selected rows of a table. A failed step does not keep the later
+// ones from running; the report holds it.
+void RunTable(const UPGRADE_ENTRY *table, int previousBuild, int event, UpgradeReport &report) {
+    for (const UPGRADE_ENTRY *entry = table; entry->step != nullptr; ++entry) {
+        RunEntry(entry, previousBuild, event, report);
+    }
 }
 
 // The settings that the steps of the event change are written once, when
 // the tables end (and before any program a step starts): a cut before that
 // leaves the settings file as the event found it, and the boot runs the
 // event again.
-int UPDTRunUpgradeTables(int previousBuild, int event, int bMigration) {
+UpgradeReport RunTables(int previousBuild, int event, int bMigration) {
+    UpgradeReport report;
     qlib::settings::WriteBehind settings;
     qlib::HeldFiles heldFiles(kHeldFiles);
-    int result = RunTable(gUpgradeMainTable, previousBuild, event);
-    if (bMigration && RunTable(gUpgradeMigrationTable, previousBuild, event) < 0) {
-        result = -1;
+    RunTable(gUpgradeMainTable, previousBuild, event, report);
+    if (bMigration) {
+        RunTable(gUpgradeMigrationTable, previousBuild, event, report);
     }
     if (heldFiles.Close() < 0) {
         UPDT_LOG(LOG_ERR, "failed to write the PHP settings changed by the upgrade, quilerr=[0x%04X]", QLIBCErrGet());
-        result = -1;
+        report.AddFailedWrite(kHeldFiles);
     }
     if (settings.Close() < 0) {
         UPDT_LOG(LOG_ERR, "failed to write the settings changed by the upgrade to %s, quilerr=[0x%04X]",
                  QLIB_INFO_FILE, QLIBCErrGet());
-        result = -1;
-    }
-    return result;
+        report.AddFailedWrite({QLIB_INFO_FILE});
+    }
+    for (const std::string &line : report.FailureLines()) {
+        UPDT_LOG(LOG_ERR, "%s", line.c_str());
+    }
+    return report;
+}
+
+}  // namespace
+
+int UPDTRunUpgradeEntry(const UPGRADE_ENTRY *pEntry, int previousBuild, int event) {
+    UpgradeReport report;
+    return RunEntry(pEntry, previousBuild, event, report);
+}
+
+int UPDTRunUpgradeTables(int previousBuild, int event, int bMigration) {
+    return RunTables(previousBuild, event, bMigration).ok() ? 0 : -1;
 }
 
 int UPDTConfigUpgrade(const char *szVersionFile, const char *szEvent, int bMigration) {
@@ -174,5 +245,9 @@
         return -1;
     }
     UPDT_LOG(LOG_ERR, "Original version number before upgrade: %s, event: %s", build, szEvent);
-    return UPDTRunUpgradeTables(previousBuild, event, bMigration) < 0 ? -1 : 0;
-}
+    const UpgradeReport report = RunTables(previousBuild, event, bMigration);
+    for (const std::string &line : report.FailureLines()) {
+        std::fprintf(stderr, "updater: %s\n", line.c_str());
+    }
+    return report.ok() ? 0 : -1;
+}
